The line-only orphan paragraph tests put a single paragraph at the top of its source and expect its finding on line 1, and no case expects more than one finding. A rule that let markup from one paragraph affect the next, or reported the wrong line further down a source, could therefore still pass. Run those cases with other paragraphs before and after them as well. Add sources with several paragraphs, where each finding must carry its own line and excerpt. The full message should no longer be spelled out in every case that checks it.

The purpose of these tests is to catch mistakes in reading a paragraph's markup. `expect_lines` runs the rule once per case, on `c.text` alone, and compares the finding lines with `c.lines`. In the cases around the places I touch, that text is one paragraph starting on the first line, so the expected value is either an empty list or `{1}`.

That hides two kinds of mistake. If the rule counted lines from the start of a paragraph instead of the start of the source, `{1}` would still come out right. If something remembered from one paragraph, such as open math or an abbreviation's left neighbour, leaked into the next, there would be no next paragraph to show it. Real manuscripts have many paragraphs per file, so this is the normal situation for the rule.

The least intrusive way to cover this is to reuse the existing cases. Each text already ends with a line feed, so appending a string that begins with a line feed creates a blank line and then a new paragraph. Prepending a paragraph followed by a blank line moves the case down by a known amount. Writing a second table of longer texts by hand would duplicate every input, and the two tables could drift apart.

The surrounding paragraphs must never produce a finding themselves. I take two that have two plain sentences each: "We list the open problems. Each is hard." before the case and "The mask is then stored. It fits one word." after it. The first occupies one line plus one blank line, so `kLinesBefore` is 2, and the helper `moved` adds that number to each expected line.

Take the text "We set \\(a. b\\) now.\n" as written in the table. Today it is judged once and must give `{1}`. With the new helper it must give `{1}` alone, `{1}` with a paragraph after it, and `{3}` with a paragraph before it. A rule that counted from the paragraph would answer `{1}` in the last run and fail. For "Compar\u00e9cf. the text now.\n" the expected list is empty in all three runs, since moving an empty list leaves it empty.

The failure text needs some care, because three checks now share one case name. I append a short phrase to the name for the two runs with neighbours, so a failure says which arrangement broke. I also build the rule once per table instead of once per case, since `StyleCheck` objects are immutable after construction.

Placing a harmless paragraph beside a case does not test two paragraphs that both contain tricky markup. So I add one such case to each of the three line-only tables. In the abbreviation table, "Comparecf. the text now." is followed by a paragraph starting with "cf.". The first has a real sentence end after "Comparecf.", while the second begins with the abbreviation, so the answer is `{3}`. In the math table, a paragraph with `\(a. b\)` precedes one with `$a. b$`, and both are single sentences, giving `{1, 3}`.

In the display table I join two results of the `display` lambda with a line feed. Each result has five lines: "Then", the opening delimiter, the formula, the closing delimiter and "holds.". The blank line is therefore line 6 and the second paragraph starts on line 7. The first formula ends with `\label{e}`, which lets its full stop count, and the second ends with `\biggl`, which does not, so the answer is `{7}`. The comment above the lambda says a finding is on line 1, which is no longer generally true, so it now speaks of the paragraph's first line.

Lines alone do not show whether an excerpt belongs to the right paragraph, so a further test should compare whole `Hit` values. The last existing test already does that, but through a `Case` struct local to the test, and with the long message written out three times. Copying that into another test would multiply the same string. I move the struct to namespace scope as `HitCase`, give it an `expect_hits` helper, and build the message in `orphan` from a line and the paragraph's prose.

The message must stay identical character for character. Today the expected excerpt is "Then holds for all $x$....", which is the prose including its own full stop, followed by three dots. `orphan(1, "Then holds for all $x$.")` appends those three dots and the closing quote, so it yields exactly the same string. The same holds for "which we use." on line 4 and for the paragraph starting with `\textbf{Setup}`. The excerpt is probably cut at some length in longer paragraphs, so I keep the prose of the new cases short and do not rely on where that cut falls.

The new test covers four arrangements. Two single sentences separated by one blank line must give findings on lines 1 and 3, each with its own prose. Three blank lines between them move the second to line 5. A single sentence between two longer paragraphs must be the only finding, on line 3. Finally, a sentence interrupted by an equation and followed by another paragraph must give lines 1 and 7, which checks that the text gathered around the display stops at the blank line.

I leave `expect_hits` running each text just once. One of its cases begins with a display so that the finding must skip to line 4, and placing a paragraph before that display would ask a different question: whether the display belongs to the earlier paragraph. Nothing in these tests settles that, so I do not want a shared helper to assert an answer by accident. The several-paragraph sources are written out in full instead, and every expectation that exists today is still checked on the same input.

@@ -17,10 +17,44 @@
   std::vector<std::uint32_t> lines;  // the lines of the findings
 };
 
+struct HitCase {
+  const char* name;
+  std::string text;
+  std::vector<Hit> hits;  // the findings, messages included
+};
+
+// Paragraphs of two sentences, no findings themselves, to stand around a case.
+constexpr const char* kBefore = "We list the open problems. Each is hard.\n\n";
+constexpr std::uint32_t kLinesBefore = 2;
+constexpr const char* kAfter = "\nThe mask is then stored. It fits one word.\n";
+
+std::vector<std::uint32_t> moved(std::vector<std::uint32_t> lines, std::uint32_t by) {
+  for (auto& line : lines) line += by;
+  return lines;
+}
+
+// The finding on a paragraph whose prose begins on `line` and reads `prose`.
+Hit orphan(std::uint32_t line, const std::string& prose) {
+  return Hit{line, "single-sentence paragraph (orphan): \"" + prose +
+                       "...\"; elaborate to >= 2 sentences or merge with adjacent paragraph"};
+}
+
+// Each case alone in its source, then with a paragraph after and before it.
 template <std::size_t N>
 void expect_lines(const Case (&cases)[N]) {
-  for (const auto& c : cases)
-    EXPECT_EQ(lines_of(hits_in(*make_orphan_paragraph(), c.text)), c.lines) << c.name;
+  const auto check = make_orphan_paragraph();
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(hits_in(*check, c.text)), c.lines) << c.name;
+    EXPECT_EQ(lines_of(hits_in(*check, c.text + kAfter)), c.lines) << c.name << ", a paragraph after it";
+    EXPECT_EQ(lines_of(hits_in(*check, kBefore + c.text)), moved(c.lines, kLinesBefore))
+        << c.name << ", a paragraph before it";
+  }
+}
+
+template <std::size_t N>
+void expect_hits(const HitCase (&cases)[N]) {
+  const auto check = make_orphan_paragraph();
+  for (const auto& c : cases) EXPECT_EQ(hits_in(*check, c.text), c.hits) << c.name;
 }
 
 TEST(OrphanParagraph, AbbreviationsNeedADelimiterBefore) {
@@ -31,6 +65,7 @@
       {"inside a word", "Comparecf. the text now.\n", {}},
       {"after a non-breaking space", "Compare\u00a0cf. the text now.\n", {1}},
       {"after a letter past ASCII", "Compar\u00e9cf. the text now.\n", {}},
+      {"inside a word, then at a start", "Comparecf. the text now.\n\ncf. the text now.\n", {3}},
   };
   expect_lines(cases);
 }
@@ -48,13 +83,14 @@
       {"argument holding a brace", "\\foo{a {b.} c.} d.\n", {}},
       {"even backslashes before a percent", "A b.\\\\% c. d.\n", {1}},
       {"escaped percent", "A b.\\% c. d.\n", {}},
+      {"inline math in two paragraphs", "We set \\(a. b\\) now.\n\nWe set $a. b$ now.\n", {1, 3}},
   };
   expect_lines(cases);
 }
 
 TEST(OrphanParagraph, DisplayEndingsSeenThroughLayoutCommands) {
   // The display ends a sentence (no finding) or does not (the paragraph
-  // around it is one sentence, found on line 1).
+  // around it is one sentence, found on its first line).
   auto display = [](const std::string& inner) {
     return "Then\n\\[\n" + inner + "\n\\]\nholds.\n";
   };
@@ -67,6 +103,8 @@
       {"line break with a length", display("a = b.\\\\[2pt]"), {}},
       {"line break before a bracket does not close", display("a = b \\\\] c."), {}},
       {"alignment and spacing", display("a &= b. \\; ~"), {}},
+      {"a display that ends a sentence, then one that does not",
+       display("a = b.\\label{e}") + "\n" + display("a = b.\\biggl"), {7}},
   };
   expect_lines(cases);
 }
@@ -78,12 +116,7 @@
 // excerpt are those of its prose, never of the display's last line.
 TEST(OrphanParagraph, ProseOnlyAroundDisplaysEnvironmentsAndArguments) {
   const std::vector<Hit> none;
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<Hit> hits;
-  };
-  const Case cases[] = {
+  const HitCase cases[] = {
       {"a display ends no sentence",
        "We construct a bitmask. For each character the mask is defined as:\n\\begin{equation}\n"
        "  M_c = \\sum_i 2^i [s_i = c]\n\\end{equation}\n\nThe mask is then stored. It fits one word.\n",
@@ -98,17 +131,32 @@
        none},
       {"a display inside a single sentence",
        "Then\n\\begin{equation}\nx = 1\n\\end{equation}\nholds for all $x$.\n",
-       {{1, "single-sentence paragraph (orphan): \"Then holds for all $x$....\"; elaborate to >= 2 sentences or "
-            "merge with adjacent paragraph"}}},
+       {orphan(1, "Then holds for all $x$.")}},
       {"a paragraph after a display begins with its prose",
        "\\begin{equation}\nx = 1\n\\end{equation}\nwhich we use.\n",
-       {{4, "single-sentence paragraph (orphan): \"which we use....\"; elaborate to >= 2 sentences or merge with "
-            "adjacent paragraph"}}},
+       {orphan(4, "which we use.")}},
       {"words after an argument are prose", "\\textbf{Setup} We start here.\n",
-       {{1, "single-sentence paragraph (orphan): \"\\textbf{Setup} We start here....\"; elaborate to >= 2 "
-            "sentences or merge with adjacent paragraph"}}},
+       {orphan(1, "\\textbf{Setup} We start here.")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(hits_in(*make_orphan_paragraph(), c.text), c.hits) << c.name;
+  expect_hits(cases);
+}
+
+// A finding has the line and the prose of its own paragraph, whatever else
+// the source holds.
+TEST(OrphanParagraph, ParagraphsOfOneSourceAreJudgedApart) {
+  const HitCase cases[] = {
+      {"two single sentences", "We start here.\n\nThe text ends now.\n",
+       {orphan(1, "We start here."), orphan(3, "The text ends now.")}},
+      {"several blank lines between them", "We start here.\n\n\n\nThe text ends now.\n",
+       {orphan(1, "We start here."), orphan(5, "The text ends now.")}},
+      {"a single sentence between longer paragraphs",
+       std::string(kBefore) + "We start here.\n" + kAfter,
+       {orphan(3, "We start here.")}},
+      {"a sentence around a display, then another",
+       "Then\n\\begin{equation}\nx = 1\n\\end{equation}\nholds for all $x$.\n\nWe start here.\n",
+       {orphan(1, "Then holds for all $x$."), orphan(7, "We start here.")}},
+  };
+  expect_hits(cases);
 }
 
 }  // namespace
